The hostile-server tests for velmora-get always hand over a reply in one go, so where it breaks on the way to the client is left to chance. A real connection can break a reply inside a header value, a chunk size or a CRLF pair, and a client that acts on half a number there would save a wrong file or report the wrong error. We want the chunked, short 206 and broken-reply tests to cover replies that arrive in two pieces, broken at chosen places, with the same results demanded as for whole replies. Whole replies must stay covered.

Serving builds one script and gives a copy of it to every connection: read the request, answer it, close. The answer is a single Answer step that returns the complete reply, head and body together. The server therefore hands the whole reply to the socket in one step, and no test has a say in where the client's reads end.

Large bodies are certainly split somewhere on the way, because a reply of several megabytes does not fit into one read. But the place of the split depends on socket buffers and on timing. A head of a few dozen bytes most likely arrives complete every time, together with the start of the body. A client that parses a header or a chunk size before the whole line is there could pass these tests today, and fail on a slow link.

The dangerous splits are those where the first piece already looks like something valid. The chunked 200 reply uses chunks of 65536 bytes, so its first size line is "10000". If the first piece ends after the "1", a careless client reads a chunk of one byte. A short 206 reply announces "Content-Length: 1048576", and without its last digit that is 104857, which is also a plausible length. These are the splits I want to produce on purpose.

ScriptedServer already has what this needs. Its Pause step waits a number of milliseconds, and an Answer step works on the request that the last ReadRequest read, so two Answer steps after one ReadRequest both see the same request. A connection can then send the first piece, wait 20 milliseconds and send the rest. No new kind of step is necessary, and the server class stays as it is.

I considered using Send steps for the pieces, but Send takes fixed bytes, while these replies depend on the offset in the request. Answer is the step that knows the offset. Both Answer steps build the reply again from the shared file and take their own part of it. That doubles the work of building a reply, but the reply functions give the same bytes for the same request, so the two parts always fit together.

The place of the split is best described by a function from the complete reply to the length of the first piece, which I call Cut. A fixed byte count would not do, because the length of the head changes with the offset and the digits in Content-Range. With a function, a test can say "in the last header" or "in the first chunk's data" and get that place in every reply. An empty Cut means that the reply goes out whole, with the same three steps as now, so a call that passes only the file and the reply keeps its meaning.

Three small helpers find the places. HeadLength gives the length up to and including the blank line. InLastHeader goes back five bytes from there, which is the CRLF pair of the header, the CRLF of the blank line and one character of the value. FirstChunk reads the first size line as hexadecimal and gives the start and the end of that chunk's data.

The chunked 200 reply shows the numbers. Its head is 47 bytes long and the size line "10000" with its CRLF takes 7 bytes, so the data of the first chunk runs from 54 to 65590. Under the present lines the client is sent everything in one step. Under the new lines there are also runs whose first piece ends at 5, in the status line, at 42, just before the "d" of "chunked", and at 48, after the "1" of the size. Further runs end it at 53, between the CR and LF of the size line, at 32822, in the middle of the data, and at 65591, between the CR and LF that follow the data.

In the chunked test I run each row with each of these cuts, and with the whole reply as the first entry, so the present check remains. The saved file is removed before each run, as it is now before each row, because a run that finds the previous file would prove nothing. Both the row and the cut are put in a SCOPED_TRACE, so a failure names the combination. I leave out a cut just before the closing zero chunk: a client that already has every byte it asked for may close there, so the second piece might never be read.

The short 206 test gets the whole reply, the cut in the last header and a cut in the middle of the body. The last one matters because the client then waits in the middle of a reply that is itself shorter than what it asked for. It must not take the pause for the end of the reply, and must still continue after the real end. The check for at least 32 requests applies in every run, since a reply never carries more than a megabyte of the 32 MiB file, in however many pieces it arrives.

The broken replies need more care. A failed run may leave something behind for a later run to continue from, and with 100000 bytes in the file, a second pass in the same folders might start further on than the first. I therefore do not loop over cuts there. The body of the present test becomes a member function of the fixture that takes the cut, and two tests call it, so each pass gets an output folder and a home folder of its own, since both belong to the fixture.

For the broken replies I use only the cut in the last header. It splits "Content-Length: 1x" into "Content-Length: 1" and "x", so a client that acts on the first piece sees a valid length and misses the error. The malformed status line "HTTP/1.1 OK" is split before its "K" in the same way, because HeadLength only looks for the blank line. In each case the first piece is an unfinished head, so a correct client has no reason to hang up before the second piece. Each row still has to end in exit 1 with its own message, no "Done" and no saved file.

The cost is running time. A pause of 20 milliseconds adds about 0.64 seconds to the 32 replies of the short 206 test if the server plays its connections one after another, as its description says. That is far below the server's default deadline of 20000 milliseconds. The pause only has to be long enough for the first piece to be read separately. If the machine is so busy that both pieces are read together, the run is merely as strict as a whole reply and does not fail for that reason.

The expectations themselves are the ones the tests already make, and they follow from TCP giving no promise about where reads end. velmora-get probably collects a complete line before it parses it, given that the large chunked bodies already come through exactly, but running the new cases has to confirm that. The description at the top of the tests says that each script sends the reply and closes, so it also has to mention the two pieces.

@@ -2,8 +2,9 @@
  * Runs velmora-get against a scripted HTTP server whose reply to each connection is built from the
  * file and the offset the request asks for. The tests check that chunked bodies assemble exactly,
  * that short 206 replies are continued until the file is complete, and that broken replies end
- * with exit 1, a message that says why, and no saved file. Serving gives every connection the same
- * script: read the request, send the reply, close.
+ * with exit 1, a message that says why, and no saved file. All of this must hold as well when a
+ * reply arrives in two pieces. Serving gives every connection the same script: read the request,
+ * send the reply, whole or in two pieces with a pause between them, close.
  */
 #include "app/VelmoraGetRunner.h"
 #include "net/ScriptedServer.h"
@@ -57,16 +58,50 @@
          std::to_string(from + static_cast<int64_t>(count) - 1) + "/" + std::to_string(file.size()) + "\r\n";
 }
 
-// Every connection gets the same treatment; more connections than any run needs.
-std::vector<Script> Serving(const std::string &file, Reply reply, int connections = 200) {
+// Where a reply breaks in two: the length of the piece that goes out first.
+using Cut = std::function<std::size_t(const std::string &reply)>;
+
+// Up to and including the blank line that ends the head.
+std::size_t HeadLength(const std::string &reply) { return reply.find("\r\n\r\n") + 4; }
+
+// A cut before the last character of the last header: "Content-Length: 1048576" breaks into
+// "Content-Length: 104857" and "6". After that character come only the four bytes "\r\n\r\n".
+std::size_t InLastHeader(const std::string &reply) { return HeadLength(reply) - 5; }
+
+// Where the data of a chunked reply's first chunk starts and ends. After the size line "3e8\r\n"
+// the end is 1000 bytes behind the start.
+std::pair<std::size_t, std::size_t> FirstChunk(const std::string &reply) {
+  const std::size_t head = HeadLength(reply);
+  const std::size_t start = reply.find("\r\n", head) + 2;
+  return {start, start + std::stoul(reply.substr(head, start - head), nullptr, 16)};
+}
+
+// Every connection gets the same treatment; more connections than any run needs. Without a cut the
+// replies go out whole.
+std::vector<Script> Serving(const std::string &file, Reply reply, Cut cut = {}, int connections = 200) {
   // One copy of the file for all the connections.
   auto shared = std::make_shared<const std::string>(file);
   // Copies of the script share one file through the shared pointer, and each reply starts at the
   // offset the request asked for.
-  Script script{testing::ReadRequest(), testing::Answer([shared, reply](const std::string &request) {
-                  return reply(*shared, AskedFrom(request));
-                }),
-                testing::CloseConnection()};
+  const auto whole = [shared, reply](const std::string &request) {
+    return reply(*shared, AskedFrom(request));
+  };
+  Script script{testing::ReadRequest()};
+  if (cut) {
+    script.push_back(testing::Answer([whole, cut](const std::string &request) {
+      const std::string all = whole(request);
+      return all.substr(0, cut(all));
+    }));
+    // Time for the client to read the first piece by itself.
+    script.push_back(testing::Pause(20));
+    script.push_back(testing::Answer([whole, cut](const std::string &request) {
+      const std::string all = whole(request);
+      return all.substr(cut(all));
+    }));
+  } else {
+    script.push_back(testing::Answer(whole));
+  }
+  script.push_back(testing::CloseConnection());
   return std::vector<Script>(static_cast<std::size_t>(connections), script);
 }
 
@@ -77,6 +112,8 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/dir/file.bin";
   }
   std::filesystem::path Saved() const { return out.path() / "file.bin"; }
+  // Runs against each kind of broken reply, broken in two at cut if there is one.
+  void ExpectBrokenRepliesFail(const Cut &cut);
 };
 
 TEST_F(VelmoraGetHostileServerTest, ChunkedRepliesGiveTheExactFile) {
@@ -102,32 +139,60 @@
          return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(f, 65536);
        }},
   };
+  // A first piece that ends in a size line or a CRLF must not be taken for the whole of it.
+  const std::vector<std::pair<const char *, Cut>> cuts = {
+      {"whole", Cut()},
+      {"cut in the status line", [](const std::string &) { return std::size_t{5}; }},
+      {"cut in the last header", InLastHeader},
+      {"cut after the first digit of a chunk size",
+       [](const std::string &r) { return HeadLength(r) + 1; }},
+      {"cut between the CR and LF of a size line",
+       [](const std::string &r) { return FirstChunk(r).first - 1; }},
+      {"cut in a chunk's data",
+       [](const std::string &r) { return (FirstChunk(r).first + FirstChunk(r).second) / 2; }},
+      {"cut between the CR and LF after a chunk's data",
+       [](const std::string &r) { return FirstChunk(r).second + 1; }},
+  };
   for (const auto &[name, reply] : rows) {
     SCOPED_TRACE(name);
-    // Each row must download from scratch, not find the file the previous row saved.
+    for (const auto &[place, cut] : cuts) {
+      SCOPED_TRACE(place);
+      // Each run must download from scratch, not find the file the previous run saved.
+      std::filesystem::remove(Saved());
+      testing::ScriptedServer server(Serving(file, reply, cut));
+      std::string errors;
+      ASSERT_EQ(Run({"-n", "4", Url(server)}, errors), 0) << errors;
+      EXPECT_TRUE(ReadWholeFile(Saved()) == file);
+    }
+  }
+}
+
+TEST_F(VelmoraGetHostileServerTest, ShortPartialRepliesFinishTheFile) {
+  // Four parts of 8 MiB, each reply carrying at most 1 MiB of what was asked.
+  const std::string file = RandomBytes(32 * 1024 * 1024, 22);
+  const Reply megabyte = [](const std::string &f, int64_t from) {
+    const std::string some = f.substr(static_cast<std::size_t>(from), 1024 * 1024);
+    return PartialHead(f, from, some.size()) + "Content-Length: " + std::to_string(some.size()) + "\r\n\r\n" +
+           some;
+  };
+  const std::vector<std::pair<const char *, Cut>> cuts = {
+      {"whole", Cut()},
+      {"cut in the last header", InLastHeader},
+      {"cut in the middle of the body",
+       [](const std::string &r) { return (HeadLength(r) + r.size()) / 2; }},
+  };
+  for (const auto &[place, cut] : cuts) {
+    SCOPED_TRACE(place);
     std::filesystem::remove(Saved());
-    testing::ScriptedServer server(Serving(file, reply));
+    testing::ScriptedServer server(Serving(file, megabyte, cut));
     std::string errors;
     ASSERT_EQ(Run({"-n", "4", Url(server)}, errors), 0) << errors;
     EXPECT_TRUE(ReadWholeFile(Saved()) == file);
-  }
-}
-
-TEST_F(VelmoraGetHostileServerTest, ShortPartialRepliesFinishTheFile) {
-  // Four parts of 8 MiB, each reply carrying at most 1 MiB of what was asked.
-  const std::string file = RandomBytes(32 * 1024 * 1024, 22);
-  testing::ScriptedServer server(Serving(file, [](const std::string &f, int64_t from) {
-    const std::string some = f.substr(static_cast<std::size_t>(from), 1024 * 1024);
-    return PartialHead(f, from, some.size()) + "Content-Length: " + std::to_string(some.size()) + "\r\n\r\n" +
-           some;
-  }));
-  std::string errors;
-  ASSERT_EQ(Run({"-n", "4", Url(server)}, errors), 0) << errors;
-  EXPECT_TRUE(ReadWholeFile(Saved()) == file);
-  EXPECT_GE(server.requests().size(), 32u); // a megabyte a reply
-}
-
-TEST_F(VelmoraGetHostileServerTest, BrokenRepliesEndInAnErrorThatSaysWhy) {
+    EXPECT_GE(server.requests().size(), 32u); // a megabyte a reply
+  }
+}
+
+void VelmoraGetHostileServerTest::ExpectBrokenRepliesFail(const Cut &cut) {
   const std::string file = RandomBytes(100000, 23);
   // Each row gives a name, the reply, and the text the error must contain.
   const std::vector<std::tuple<const char *, Reply, std::string>> rows = {
@@ -171,7 +236,7 @@
   };
   for (const auto &[name, reply, message] : rows) {
     SCOPED_TRACE(name);
-    testing::ScriptedServer server(Serving(file, reply));
+    testing::ScriptedServer server(Serving(file, reply, cut));
     std::string errors;
     // Every broken reply must end in exit 1, name the cause, print no Done, and leave no file.
     EXPECT_EQ(Run({Url(server)}, errors), 1) << errors;
@@ -179,6 +244,16 @@
     EXPECT_EQ(errors.find("Done"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(Saved()));
   }
+}
+
+TEST_F(VelmoraGetHostileServerTest, BrokenRepliesEndInAnErrorThatSaysWhy) {
+  ExpectBrokenRepliesFail(Cut());
+}
+
+// "Content-Length: 1x" arrives as "Content-Length: 1" and then "x", so a client that acts on the
+// first piece would miss the error. A test of its own, for folders no earlier run has used.
+TEST_F(VelmoraGetHostileServerTest, BrokenRepliesInTwoPiecesEndInTheSameErrors) {
+  ExpectBrokenRepliesFail(InLastHeader);
 }
 
 TEST_F(VelmoraGetHostileServerTest, DebugOutputNamesWhatTheServerDid) {
